When the damaged-host test fails, its report says too little. If a run alters the host tree, the failure reads just "the tree changed", and finding the file concerned means repeating the run by hand. If a row's standard error is too short to hold an explaining line before the host's two lines, the test stops there, so that row's remaining checks and the rows after it go unreported. A tree failure should name the entries that are gone, changed or new, and short output should fail its row while the checking goes on. What counts as a pass must stay the same.

Two failure paths in this test hide what the reader needs. The tree check compares two snapshot strings inside `EXPECT_TRUE`, so gtest can print little more than that the comparison was false, and the streamed text adds just "the tree changed". The check on standard error uses `ASSERT_GT`, which returns from the test body as soon as one row's output is not longer than `tail`.

The use of `EXPECT_TRUE` instead of `EXPECT_EQ` makes sense, because a snapshot carries the bytes of the regular files as well as names, modes and times. Printing both strings would bury the answer in file contents, some of them binary. I therefore keep the comparison as it is and add a short list of entry names to the message. The verdict still rests on the equality of the whole strings, so the list can never turn a failure into a pass.

To get the names, I cut each snapshot into entries and key them by name. Cutting at every line feed would be wrong, since a file's bytes can hold line feeds themselves. An entry starts with `DIR_SEPARATOR`, because `tree_snapshot` cuts the root off each path, so I end an entry only at a line feed that the separator follows. A file whose own text has a line starting with the separator would yield an extra piece in the list. That is tolerable in a message, and I append to the map's value instead of assigning, so that two pieces with the same key do not hide one another.

Suppose the snapshot before the run holds `/KST/CNAMES.ADD` and `/KST/FIDO.CFG`, and the program leaves an additional `/KST/TMP.CFG`. The present message is "the tree changed" and nothing more. The new message is "the tree changed:" followed by a line "new: /KST/TMP.CFG". If `/KST/FIDO.CFG` had a different modification time or different bytes as well, a line "changed: /KST/FIDO.CFG" would come before it, because entries from the earlier snapshot are walked first.

For the short output, the `ASSERT_GT` has a second duty: it protects `r.err.size() - tail.size()`, which is unsigned and would wrap. Turning it into `EXPECT_GT` alone would let `substr` receive a huge position and throw. So I compute `line_end` once, with 0 for output that is not longer than `tail`, and use it for both the tail and the explaining line. A plain `continue` would also be safe, but it would skip the `ENDKST` and tree checks of that row, and those help to tell whether the program got as far as its fatal exit.

Take a row whose message is "Unable to open CNAMES.ADD file", and a program that prints just the host's two lines. Its output is then one character shorter than `tail`, which begins with a line feed. Today the assertion fails and the test body ends. With the new lines the same size check fails, `line_end` is 0, the tail comparison fails on the missing line feed, and `line` is empty. The prefix and key word checks then fail too, which is more text but true of that output, and the loop goes on.

Output that is exactly as long as `tail` is the boundary. There `line_end` is also 0 and the tail comparison may succeed, but `EXPECT_GT` still fails, so text before the host's two lines remains required. For longer output `line_end` equals the old difference, and the two `substr` calls give the same strings as before.

The later tree comparison deletes `ENDKST`, so the read of that report has to stay ahead of it. I take the new snapshot into `after` at the same point, once, and use it for both the comparison and the message. No new row is needed, since the existing rows go through these lines and pin down that the passing case is unaffected. I include `<map>` directly because the new functions use it here.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
@@ -61,6 +62,39 @@
     size_t line = all.find(std::string(DIR_SEPARATOR) + "KST ");
     if (line != std::string::npos) all.erase(line, all.find('\n', line) + 1 - line);
     return all;
+}
+
+// The entries of a snapshot by name. A file's bytes may hold line feeds, so an entry ends only at
+// a line feed with a separator behind it, which starts the next name.
+std::map<std::string, std::string> snapshot_entries(const std::string &all) {
+    const std::string border = std::string("\n") + DIR_SEPARATOR;
+    std::map<std::string, std::string> entries;
+    for (size_t at = 0; at < all.size();) {
+        size_t end = all.find(border, at);
+        end = end == std::string::npos ? all.size() : end + 1;
+        const std::string entry = all.substr(at, end - at);
+        entries[entry.substr(0, entry.find(' '))] += entry;
+        at = end;
+    }
+    return entries;
+}
+
+// What differs between two snapshots, one line per entry, for a failure's message: the names
+// only, as the snapshots themselves hold whole files.
+std::string tree_changes(const std::string &before, const std::string &after) {
+    const std::map<std::string, std::string> old_entries = snapshot_entries(before);
+    const std::map<std::string, std::string> new_entries = snapshot_entries(after);
+    std::string changes;
+    for (const auto &entry : old_entries) {
+        const auto found = new_entries.find(entry.first);
+        if (found == new_entries.end())
+            changes += "\n  gone: " + entry.first;
+        else if (found->second != entry.second)
+            changes += "\n  changed: " + entry.first;
+    }
+    for (const auto &entry : new_entries)
+        if (old_entries.count(entry.first) == 0) changes += "\n  new: " + entry.first;
+    return changes;
 }
 
 TEST(FatalExplain, EachDamagedHostNamesWhatWasTriedAndKeepsTheHostsTexts) {
@@ -206,18 +240,23 @@
         // The leading line feed is the one that ends the explaining line, so cutting off this tail
         // leaves that line without its end: "kstpack: X\nkstpack: M\n..." gives "kstpack: X".
         std::string tail = "\nkstpack: " + std::string(c.message) + "\nkstpack: Exiting to DOS!\n";
-        // Guards the unsigned subtractions below, which would wrap on shorter output, and demands
-        // some text before the host's two lines.
-        ASSERT_GT(r.err.size(), tail.size()) << r.err;
-        EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << r.err;
-        std::string line = r.err.substr(0, r.err.size() - tail.size());
+        // Demands some text before the host's two lines. No ASSERT: shorter output fails this row,
+        // and its other checks and the later rows still report.
+        EXPECT_GT(r.err.size(), tail.size()) << r.err;
+        // The unsigned subtraction would wrap on shorter output; the explaining line then counts
+        // as empty, and the whole output is compared with the tail.
+        size_t line_end = r.err.size() > tail.size() ? r.err.size() - tail.size() : 0;
+        EXPECT_EQ(r.err.substr(line_end), tail) << r.err;
+        std::string line = r.err.substr(0, line_end);
         EXPECT_EQ(line.find('\n'), std::string::npos) << "one line: " << r.err;
         EXPECT_EQ(line.rfind("kstpack: ", 0), 0u) << line;
         for (const std::string &word : c.key_words)
             EXPECT_NE(line.find(word), std::string::npos) << "no \"" << word << "\" in " << line;
         // Has to come before the tree comparison, which deletes ENDKST.
         EXPECT_EQ(host.read("ENDKST"), "ABNORMAL EXIT\r\n" + std::string(c.message) + "\r\n");
-        EXPECT_TRUE(tree_without_report(host) == runs[i].before) << "the tree changed";
+        const std::string after = tree_without_report(host);
+        EXPECT_TRUE(after == runs[i].before)
+            << "the tree changed:" << tree_changes(runs[i].before, after);
     }
 }
 
